When the corpus test finds that the reading host and the command line disagree on a document, its failure says little beyond the document's name. An HTML mismatch gives no hint of where the two outputs part, a page count mismatch omits what the host reported, and a pdfinfo mismatch omits both counts. The developer has to rerun the programs by hand to learn anything. Make these failures say what each side has: for text and HTML, the place of the first difference with a short excerpt from both. What passes and fails today must stay the same.

The corpus test compares four things per document: the text, the HTML, the page count in the host's report, and the page count pdfinfo finds in the host's PDF. The conditions are sound, but the messages are thin. The HTML check is an `EXPECT_TRUE` over a byte comparison, so a failure prints the expression, `false` and the document's name. For a large HTML file that tells a developer only that some byte somewhere is different.

The text check is an `EXPECT_EQ` between two `QString` values. gtest probably prints a `QString` as a container of `QChar` objects, or at best as two whole documents, and neither points to the place that matters. The outputs are written under `dir`, a `QTemporaryDir`, so they are gone by the time anyone reads the failure. The failure text therefore has to carry the evidence itself.

I want one function, `firstDifference`, that takes the host's bytes and the command line's bytes and returns an empty string exactly when they are equal. Otherwise it returns the line and the byte within that line, both counted from 1, and what each side has from there. The checks then become `EXPECT_EQ(firstDifference(...), "")`, so the condition and the explanation come from the same comparison and cannot drift apart.

Take a host output of `One\nTwo three\n` and a command-line output of `One\nTwo four\n`. As HTML, the present check reports `false` and the document's name. With the new function the failure reads `line 2, byte 5: the host has 'three\n', the command line has 'four\n'`. The common prefix is eight bytes long and its only line break is at offset 3, so line 2 starts at offset 4 and the difference falls on that line's fifth byte.

The case where one output is a prefix of the other needs its own wording. For `Body1\n` against `Body1\nmore`, the scan runs to the end of the shorter side without meeting a differing byte. The result is `line 2, byte 1: the host ends, the command line has 'more'`. An empty excerpt would be ambiguous there, so a side with nothing left is said to end. HTML can also have very long lines, so each excerpt stops after 40 bytes, and a line break inside it is written as `\n` to keep the message on one line.

Splitting both outputs into lines and comparing the lists would also work, but it allocates a list per output and still needs a second scan to find the position within a long line. Scanning bytes and then counting the line breaks in the common prefix is shorter. Working on bytes rather than `QString` also matters for the HTML, because that check compares bytes today, and decoding the host's file first could hide invalid UTF-8. The price is that a difference inside a multi-byte character makes the excerpt start in the middle of that character, which I accept for a diagnostic.

For the text I keep the decoding of the host's file as it is, and convert both strings to UTF-8 only to hand them to `firstDifference`. Equal strings give equal bytes, so a document that passes now still passes. The compared text begins with the document's name, because the command line's piece does too, so line 1 of a reported place is that name and the document's own text starts on line 2. I say so in a comment, since someone looking up the line would otherwise be off by one.

The page checks need no new comparison, only fuller messages. The report check shows the `preview` output but not the host's line, so a host that reported 4 pages and a host that reported none look alike. I pick the `pages` line for that document out of `report` for the message and leave the `EXPECT_TRUE` condition untouched. If no such line exists, the quotes are simply empty, which is informative too. The pdfinfo check gains both numbers, `counted` and `pages`. Its exemption for -1 stays, so a machine without pdfinfo sees no new failures.

The corpus test is skipped when there is no corpus, and its messages only appear on failure, so a mistake in the new function could go unnoticed until the day it is needed. I therefore add a small test of its own that runs everywhere. It pins equal inputs, including two empty ones, then a difference in the middle of a line, a prefix, a line break against a space, and the 40-byte limit. That limit is checked with 100 `x` characters against nothing, where the excerpt must be exactly 40 of them.

The function belongs in the anonymous namespace next to `pdfPages`, since it speaks of the host and the command line and serves only these comparisons. It needs `<algorithm>` for `std::min`, and I include `<string>` as well for `std::to_string`. The closing summary line with the document and PDF counts is left alone.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 using namespace edit_support;
 
@@ -39,6 +41,32 @@
         return -1;
     // When no "Pages:" line matches, the capture is empty and toInt yields 0.
     return QRegularExpression("Pages:\\s+(\\d+)").match(out).captured(1).toInt();
+}
+
+// What `bytes` holds from `at` on, for a failure text: "has '...'" with at most 40 bytes and line breaks written as
+// \n, or "ends" when nothing is left there.
+std::string restOf(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "ends";
+    return "has '" + bytes.mid(at, 40).replace('\n', "\\n").toStdString() + "'";
+}
+
+// Where the host's output and the command line's part: the line and the byte in it, both counted from 1, and what
+// each side has from there. Empty exactly when the two are equal.
+std::string firstDifference(const QByteArray &host, const QByteArray &cli)
+{
+    if (host == cli)
+        return std::string();
+    const qsizetype shorter = std::min(host.size(), cli.size());
+    qsizetype at = 0;
+    while (at < shorter && host.at(at) == cli.at(at))
+        ++at;
+    const QByteArray same = host.left(at);
+    // lastIndexOf gives -1 on the first line, which then starts at 0.
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    return "line " + std::to_string(same.count('\n') + 1) + ", byte " + std::to_string(at - lineStart + 1)
+        + ": the host " + restOf(host, at) + ", the command line " + restOf(cli, at);
 }
 
 }  // namespace
@@ -103,6 +131,21 @@
     EXPECT_EQ(str(lxDocx_to_html(none.get(), nullptr)) + str(lxDocx_text(none.get(), 0)), "\n");
 }
 
+// The failure text of the corpus test below, checked here because that test shows it only when it fails.
+TEST(Reading, DifferencesNameThePlaceAndBothSides)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("One\nTwo three\n", "One\nTwo four\n"),
+              "line 2, byte 5: the host has 'three\\n', the command line has 'four\\n'");
+    // One side is the beginning of the other.
+    EXPECT_EQ(firstDifference("Body1\n", "Body1\nmore"), "line 2, byte 1: the host ends, the command line has 'more'");
+    // A differing line break belongs to the line it ends.
+    EXPECT_EQ(firstDifference("A\nB", "A B"), "line 1, byte 2: the host has '\\nB', the command line has ' B'");
+    EXPECT_EQ(firstDifference(QByteArray(100, 'x'), ""),
+              "line 1, byte 1: the host has '" + std::string(40, 'x') + "', the command line ends");
+}
+
 // A host of its own reads every corpus document as `lxdocx text`, `to-html` and `preview` show it.
 TEST(Reading, HostReadsTheCorpusAsTheCommandLine)
 {
@@ -121,19 +164,27 @@
     for (int i = 0; i < files.size(); ++i) {
         // n counts from 1, as the reading host names its outputs.
         const QString n = QString::number(i + 1), stem = dir.filePath(n);
-        EXPECT_EQ(files[i] + "\n" + QString::fromUtf8(readFile(stem + ".txt")), cliFiles[i + 1]) << files[i].toStdString();
+        // Line 1 of both is the file name, so the document's own text starts on line 2.
+        const QString hostText = files[i] + "\n" + QString::fromUtf8(readFile(stem + ".txt"));
+        EXPECT_EQ(firstDifference(hostText.toUtf8(), cliFiles[i + 1].toUtf8()), "") << "text of " << files[i].toStdString();
         QString html, preview;
         run(LXDOCX_CLI, {"to-html", files[i]}, &html);
-        EXPECT_TRUE(html.toUtf8() == readFile(stem + ".html")) << files[i].toStdString();
+        EXPECT_EQ(firstDifference(readFile(stem + ".html"), html.toUtf8()), "") << "HTML of " << files[i].toStdString();
         run(LXDOCX_CLI, {"preview", files[i], stem + "-cli.pdf"}, &preview);
         // Takes the page count from the preview message, e.g. "(3 pages)" or "(1 page)"; it is
         // empty when no such text appears.
         const QString pages = QRegularExpression("\\((\\d+) pages?\\)").match(preview).captured(1);
+        // The host's own line on this document, for the failure text; empty when it reported none.
+        const QString hostPages =
+            QRegularExpression("^" + n + " pages.*$", QRegularExpression::MultilineOption).match(report).captured(0);
         EXPECT_TRUE(report.contains(QRegularExpression("^" + n + " pages " + pages + "$", QRegularExpression::MultilineOption)))
-            << files[i].toStdString() << ": " << preview.toStdString();
+            << files[i].toStdString() << ": the host reports '" << hostPages.toStdString() << "', the command line: "
+            << preview.toStdString();
         const int counted = pdfPages(stem + ".pdf");
         // The host's PDF is checked against pdfinfo only when pdfinfo could count it.
-        EXPECT_TRUE(counted == -1 || QString::number(counted) == pages) << files[i].toStdString();
+        EXPECT_TRUE(counted == -1 || QString::number(counted) == pages)
+            << files[i].toStdString() << ": pdfinfo counts " << counted << " pages in the host's PDF, the command line says '"
+            << pages.toStdString() << "'";
         // Counts only files pdfinfo confirmed, so it stays 0 when pdfinfo is missing.
         samePages += QString::number(counted) == pages;
     }
